The log tests never check the log's reported length or cutting it back. A replay relies on both to rewrite what followed a given point, so a mistake would leave stale or misplaced text. Cover the length while open and after closing, and a message written after a cut.

The comment at the top of these tests lists banners, the formatter's pairs, flushing, opening and closing. It says nothing of LogLength or CutLog, and the tests do not call either one. Log.h declares both: LogLength gives the bytes so far and 0 while closed, and CutLog takes the log back to a length, where the next message then goes. A replay of the show depends on that pair, so a fault there would quietly spoil the log.

I want one test that uses the two functions together, the way a replay does: note a length, write on, cut back, write again. Separate tests would repeat the same setup and would miss the main point, which is that a length from LogLength is a valid argument for CutLog. The test needs a file name and a look at the file while the log is still open, so I work with TempDir directly, as the neighbouring test does.

The file has to be read twice. If CutLog only moved the write position, the dropped message would still be on disk right after the cut, and the first read would catch that. A read after CloseLog alone could miss it, because the closing banner is long enough to overwrite the leftover. The second read covers the opposite fault, where the file is shortened but the next message lands at the old position and leaves a gap.

With the log just opened, LogLength should equal Opening.size(). After "kept\n" it should be five more, and it should return to that value once "taken back\n" is cut. The file then holds Opening and "kept\n", and after "again\n" and CloseLog it holds Opening, "kept\nagain\n" and Closing, with LogLength back at 0. Today none of these values is checked here. I check the 0 only after this test's own CloseLog, so the result does not rest on what ran earlier. The opening comment should mention the new subject too.

@@ -1,4 +1,4 @@
-// The log file: banners, the formatter's pairs, flushing, opening and closing.
+// The log file: banners, the formatter's pairs, flushing, cutting back, opening and closing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -103,6 +103,27 @@
     CloseLog();
 }
 
+// A length noted earlier is where CutLog takes the log back to and where the next message goes.
+// The file is read right after the cut too, since the closing banner could hide a leftover.
+TEST(Log, CutLogGoesBackToANotedLength)
+{
+    TempDir Dir;
+    std::string Name = Dir.Path + "/log.txt";
+    OpenLog(Name.c_str());
+    EXPECT_EQ(LogLength(), Opening.size());
+    LogPrint("kept\n");
+    uint64_t Kept = LogLength();
+    EXPECT_EQ(Kept, Opening.size() + 5);
+    LogPrint("taken back\n");
+    CutLog(Kept);
+    EXPECT_EQ(LogLength(), Kept);
+    EXPECT_EQ(Dir.Read("log.txt"), Opening + "kept\n");
+    LogPrint("again\n");
+    CloseLog();
+    EXPECT_EQ(LogLength(), 0u);
+    EXPECT_EQ(Dir.Read("log.txt"), Opening + "kept\nagain\n" + Closing);
+}
+
 // Reopening discards the first run's text, and a second CloseLog adds no second closing banner.
 TEST(Log, OpeningTruncatesAndClosingTwiceWritesOneBanner)
 {
